The archive reader fuzz target only ever extracts a whole archive. Extraction of a single entry by its name, which the extraction component also offers, is not exercised. I want that way covered with one thread and with two, and an entry asked for by name must never bring out more than one file. The comparison of the two runs should also cover the extracted byte count and the files reported as put in place. It must not depend on the order in which the file system lists a folder, because that could report a difference that does not exist.

The target writes the input to an archive file, lists and tests it, and then calls ExtractInto twice, once with one thread and once with two. Each call returns a string, and the two strings must be equal. The weak point is the third argument of DecompressFromArchive, which is always the empty string. ArchiveExtraction documents an empty fileName as "every file" and any other value as the first entry with that name, ASCII case ignored. The second way is therefore never reached from here, although it has its own selection of an entry.

The comparison string is also thinner than it could be. On success it holds filesExtracted and failedBlocks, followed by the dialog texts and the folder's contents. ExtractionSummary also has bytesExtracted, and the component has PlacedFiles(), which is documented as valid even when the call then raised. A difference between the sequential and the parallel path in either of them passes unnoticed today.

The folder's contents have a different problem. Listing appends files in the order directory_iterator yields them, and the standard leaves that order unspecified. The two destination folders are different directories, so nothing guarantees the same order in both. If it differs, the target aborts on two extractions that are in fact identical, and such a finding costs time and points at the wrong code. More extraction runs per input give this more chances to happen, so I want it settled together with the new coverage.

A small example shows the ordering issue. Say both folders hold a.txt with the content 1 and b.txt with the content 2. If the first folder is iterated as a.txt, b.txt and the second as b.txt, a.txt, the present Listing gives "a.txt=1\nb.txt=2\n" and "b.txt=2\na.txt=1\n", which are unequal, so the process aborts. When the pieces are sorted before they are joined, both runs give "a.txt=1\nb.txt=2\n". I sort one complete string per file rather than lines of the joined text, because file contents can contain newlines themselves.

For the named extraction I need a name that exists in the archive, since an invented one would almost always end in the "not found" case. The listing step already has the directory open through CentralDir().Entries(), so I take the name there. It has to be taken before TestFile runs: a damaged block raises an ArchiveError out of the loop, and a name collected in that same loop could be missing or come from an earlier entry. A separate pass over the entries first avoids this.

I choose the last entry whose FileName is not empty. Asking for every entry would open and search the archive twice per entry, and a fuzzed directory may hold many entries, so throughput would suffer. The last name is the useful single choice, because the lookup has to pass over the other entries to reach it, unless an earlier entry has the same name. The empty name must be excluded, since an empty fileName means the whole archive and would only repeat the first comparison. If the archive does not open, or no entry has a file name, the name stays empty and the named runs are skipped.

With a name given there is one more property worth checking, and it does not depend on comparing two runs. The component promises one named file, and ExtractInto empties the destination folder before it starts, so afterwards the folder may hold at most one file. If both thread counts extracted too much in the same way, the equality check would be satisfied, but this one would not. The limit is "more than one" rather than "not exactly one", because an entry can legitimately be refused or damaged and leave nothing behind. I do not compare the file's name with the requested one: duplicates that differ in case make that less simple, and it is probably safer left out.

For a concrete input, take an intact archive with the entries a.txt and b.txt of 5 bytes each. Today the only string begins with "files 2 failed 0", and the input is finished once both runs agree. With the new behaviour the whole run should begin with "files 2 failed 0 bytes 10", followed by two "placed" lines. Then b.txt is requested by name, which should give "files 1 failed 0 bytes 5", one "placed" line and a folder with a single file. If a.txt turned up there as well, the target would abort even though both thread counts agreed.

The placed files probably carry the destination folder in their path, so they would differ between the runs as they stand. They therefore have to be appended before the loop that replaces the paths of the folders one and two with DEST. They also belong after the catch block, so that an extraction that ends in an error still has its already placed files compared.

The two extractions and their comparison are needed twice now, so they go into one helper that takes the entry name. When the outcomes differ, its message says which extraction it was, since otherwise a reader of the crash output could not tell a whole run from a named one. I keep the folders one and two for the named runs instead of adding new ones. The DEST replacement then works unchanged, and the closing check that only the archive and the two destination folders exist stays correct and covers the named runs too.

I considered comparing the file extracted by name with the same file from the whole run. That is not generally valid: an archive can store the same name more than once, the named call takes the first such entry, and the whole run answers Yes when it is asked about overwriting. Modification times are another candidate, but a stored date that cannot be applied would probably leave the current time, which differs between runs. Both would risk false alarms, so I leave them out.

The target is its own test, so what it should pin down are these invariants: equal outcomes for both thread counts in both extraction modes, and at most one file for a named entry. ParallelExpander states that its result is exactly that of expanding the blocks one after another, so the equality is a documented promise and not a new demand on the reader. The cost is two further extractions of at most one entry for each input that opens and has a name. The opening comment of the target has to mention the extraction by name, because it lists what is done with the bytes.

@@ -1,6 +1,8 @@
 // Any bytes as a .pck archive: list it, test every entry, extract it into a
-// temporary folder with one thread and with two. Nothing may crash, nothing
-// may be written outside the folder, and both ways must give the same result.
+// temporary folder with one thread and with two, then extract one entry by its
+// name the same two ways. Nothing may crash, nothing may be written outside
+// the folder, and both ways must give the same result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +33,21 @@
   return folder.path();
 }
 
-std::string Listing(const fs::path& folder) {
-  std::string text;
+// Each file of the folder with its contents, in an order that does not depend
+// on how the file system lists them.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(folder)) {
     std::ifstream in(e.path(), std::ios::binary);
-    text += e.path().filename().string() + "=" + std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
+    files.push_back(e.path().filename().string() + "=" + std::string(std::istreambuf_iterator<char>(in), {}) + "\n");
   }
-  return text;
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
-std::string ExtractInto(const fs::path& archive, const fs::path& folder, int threads) {
+// Extracts the whole archive (entryName empty) or the entry of that name, and
+// returns all that can be told about the outcome.
+std::string ExtractInto(const fs::path& archive, const fs::path& folder, const std::string& entryName, int threads) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   // Kept across inputs: the work buffers are allocated once, as in the shield.
@@ -52,11 +59,13 @@
   dialogs.shown.clear();
   std::string result;
   try {
-    auto summary = resource.DecompressFromArchive(archive.string(), folder.string(), "");
+    auto summary = resource.DecompressFromArchive(archive.string(), folder.string(), entryName);
     result = "files ";
     result += std::to_string(summary.filesExtracted);
     result += " failed ";
     result += std::to_string(summary.failedBlocks);
+    result += " bytes ";
+    result += std::to_string(summary.bytesExtracted);
   } catch (const vz::archive::ArchiveError& e) {
     result = std::string("error ") + e.what();
   }
@@ -64,13 +73,37 @@
     result += '\n';
     result += text;
   }
+  // Known after an error too: the files put in place before it.
+  for (const auto& placed : resource.PlacedFiles()) {
+    result += "\nplaced ";
+    result += placed;
+  }
   // The two runs differ only in their folder's name (which an input may
   // also spell out in an entry name).
   for (const char* name : {"one", "two"}) {
     const std::string path = (WorkFolder() / name).string();
     for (auto at = result.find(path); at != std::string::npos; at = result.find(path)) result.replace(at, path.size(), "DEST");
   }
-  return result + "\n" + Listing(folder);
+  const std::vector<std::string> files = Listing(folder);
+  result += '\n';
+  for (const auto& file : files) result += file;
+  // An entry asked for by name brings out that one file and no other.
+  if (!entryName.empty() && files.size() > 1) {
+    std::fprintf(stderr, "more than the entry %s:\n%s\n", entryName.c_str(), result.c_str());
+    std::abort();
+  }
+  return result;
+}
+
+// Extracts with one thread and with two; the outcomes must be identical.
+void CheckBothWays(const fs::path& archive, const std::string& entryName) {
+  const std::string one = ExtractInto(archive, WorkFolder() / "one", entryName, 1);
+  const std::string two = ExtractInto(archive, WorkFolder() / "two", entryName, 2);
+  if (one != two) {
+    const char* what = entryName.empty() ? "the whole archive" : entryName.c_str();
+    std::fprintf(stderr, "extracting %s\none thread:\n%s\ntwo threads:\n%s\n", what, one.c_str(), two.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -82,22 +115,26 @@
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // The last file name in the directory; empty when there is none.
+  std::string lastName;
   // List and test.
   try {
     static YesDialogs dialogs;
     static vz::archive::ArchiveManager manager(dialogs);
     manager.OpenArchive(archive.string(), false);
-    for (const auto& entry : manager.Archive()->CentralDir().Entries()) manager.TestFile(*entry);
+    const auto& listed = manager.Archive()->CentralDir().Entries();
+    // Before the tests, which end at the first damaged block.
+    for (const auto& entry : listed) {
+      if (!entry->FileName.empty()) lastName = entry->FileName;
+    }
+    for (const auto& entry : listed) manager.TestFile(*entry);
     manager.CloseArchive();
   } catch (const vz::archive::ArchiveError&) {
   }
-  // Extract both ways; the outcomes must be identical.
-  std::string one = ExtractInto(archive, work / "one", 1);
-  std::string two = ExtractInto(archive, work / "two", 2);
-  if (one != two) {
-    std::fprintf(stderr, "one thread:\n%s\ntwo threads:\n%s\n", one.c_str(), two.c_str());
-    std::abort();
-  }
+  // Extract everything, then one entry by its name (an empty name would mean
+  // everything again).
+  CheckBothWays(archive, "");
+  if (!lastName.empty()) CheckBothWays(archive, lastName);
   // Only the archive and the two destination folders may exist.
   int entries = 0;
   for (const auto& e : fs::directory_iterator(work)) {
